On the preview page, typing in the search box narrows the change table, but the page never says how many changes the search found. A query that matches nothing leaves a blank table with no explanation, and a long result can only be counted by scrolling.

Show the number of matching changes beside the search box while a search is active, and say clearly, in a cautionary colour, when there is no match. A query that is empty or only white space should show nothing there. The summary row, the table and copying stay as they are.

The search box sits alone in the content column: `search_` gets a fixed width of 370 and goes straight into `inner`. When the user types, the `edited` handler stores the text in `w.query` and calls `changed()`, and the following sync refilters the model. Nothing in that chain reports the outcome. The summary's count text is built from the preview alone, so it does not follow the query, and the number of rows the filter kept is only implied by the table.

That gap matters most at zero. A blank table under a search box can mean that the query is misspelt, that the preview is empty or that the page has not caught up. On a page whose purpose is checking changes before they are written, the reader should not have to guess. A large result has a milder version of the same problem, because its size can only be judged by scrolling.

I put a muted label to the right of the box, in a nested `hbox` that ends in a stretch. The box keeps its width of 370 and its place on the left, and there is room for a short text, since the table's minimum width of 714 is well beyond 370. I also consider swapping the table for an empty panel when nothing matches. However, that panel's minimum height would probably push up the height the page needs, and it would do nothing for the non-zero counts. One label covers both cases.

The label has to be renewed whenever the rows change, and the model already announces that. `FilteredTableModel::update` wraps every real change in a model reset and returns early when neither the record nor the query moved. Connecting to `modelReset` therefore covers a typed query, a new preview and a dropped preview, and a sync that changes nothing does no extra work. The handler can capture the label directly, so the page needs neither a new member nor a lookup by object name. By the time the signal arrives the new rows are in place, so `rowCount()` is the filtered count.

Two examples show the difference. If three changes match a typed `PatientName`, the table shows three rows today and nothing states the number; with the label, `找到 3 处修改` appears in the muted tone. If the query is `zzz` and nothing matches, today there is only a blank table; with the label, `没有找到匹配的修改` appears in the warning tone.

A blank query needs care. The workspace's search rule trims the query before matching, so a few spaces keep every change just as an empty query does. Testing `w_.query.empty()` would announce a result for a search that is not filtering anything. `searchFoundText` therefore trims with `trimAsciiWhitespace`, the function declared beside that rule, and returns an empty string when nothing remains. Clearing the box changes the query, which resets the model and empties the label.

A missing preview is the other edge. Emptying the model also resets it, and at that moment `w_.query` may still hold text while `rowCount()` is 0. Without a check, the label would claim that a search failed when there is nothing to search, so the handler uses an empty text whenever `w_.preview` is absent. If a preview arrives later with the same query, the model takes in the new record and resets again, and the label is correct from the first display. The handler reads `w_`, the workspace the page was built with; sync should be receiving that same object, as the page's own search handler already relies on it.

A test can find the label by its object name `foundChanges` and sync the page with a small preview. It should pin down an empty text for an empty query and for one made of spaces, the exact count for a query that matches some changes, the no-match text for one that matches none, and an empty text once the preview is dropped while the query remains. It is also worth checking that a new preview under an unchanged query renews the count, because that path involves no typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview page: a title over a two-page stack, with an empty panel at index 0 and, at
- * index 1, a summary row, the search box and the change table. Typing in the search writes the
- * workspace's query and asks for a sync. Sync then picks the stack page by whether a preview
- * exists, echoes the query into the box and refilters the model with it. Copying, by Ctrl+C or the
- * row menu, goes through copy, which asks the model for the cell's value.
+ * index 1, a summary row, the search box with the number of changes it found, and the change table.
+ * Typing in the search writes the workspace's query and asks for a sync. Sync then picks the stack
+ * page by whether a preview exists, echoes the query into the box and refilters the model with it;
+ * the model's reset renews the number beside the box. Copying, by Ctrl+C or the row menu, goes
+ * through copy, which asks the model for the cell's value.
  */
 #include "ui/preview/preview_page.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QModelIndex>
@@ -31,9 +33,22 @@
 #include "ui/widgets/search_input.h"
 #include "ui/widgets/text_label.h"
 #include "workspace/batch_run.h"
+#include "workspace/search.h"
 #include "workspace/workspace.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The text beside the search box: how many changes the query found, or that it found none. A blank
+// query filters nothing, as the search trims it, and gets no text.
+QString searchFoundText(const std::string& query, int found) {
+  if (trimAsciiWhitespace(query).empty()) return {};
+  if (found == 0) return QStringLiteral("没有找到匹配的修改");
+  return QStringLiteral("找到 %1 处修改").arg(found);
+}
+
+}  // namespace
 
 PreviewPage::PreviewPage(Workspace& w, const syncRequest& changed, QWidget* parent)
     : ScreenWidget(parent), w_(w), changed_(changed) {
@@ -69,7 +84,14 @@
 
   search_ = new SearchInput(QStringLiteral("搜索修改记录"), QStringLiteral("搜索 Tag、原值、修改值或文件名"), content);
   search_->setFixedWidth(370);
-  inner->addWidget(search_);
+  auto* found = textLabel(QString(), mutedText(13), content);
+  found->setObjectName(QStringLiteral("foundChanges"));
+  // The stretch keeps the box at the left, whatever the label beside it says.
+  auto* searchRow = hbox(nullptr, 12);
+  searchRow->addWidget(search_);
+  searchRow->addWidget(found);
+  searchRow->addStretch(1);
+  inner->addLayout(searchRow);
 
   model_ = new ChangeTableModel(this);
   // Rows are 62 pixels tall, room for the two lines the first column's delegate draws, and
@@ -97,6 +119,14 @@
   body_->addWidget(content);
   col->addWidget(body_, 1);
 
+  // The model resets whenever its preview or query changes, so the label follows typing, a new
+  // preview and a dropped one. Without a preview there is nothing to search, and the label is empty
+  // even if a query remains.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, found] {
+    const int rows = model_->rowCount();
+    setTone(found, rows == 0 ? "warning" : "muted");
+    found->setText(w_.preview ? searchFoundText(w_.query, rows) : QString());
+  });
   connect(search_, &SearchInput::edited, this, [&w, changed](const QString& typed) {
     w.query = bytes(typed);
     changed();
